The update tells its caller of each draw as it is confirmed, so that a window can show it at once. The table of source cases does not check this: it looks at the returned rows and the history file, but not at which draws were announced on the way. The results site is covered only where it contradicts the other sources.

Please have the table check the announced draws in every case. Please also cover the site agreeing with both public sources, the site as the only source, and a cancel partway through its pages. The program itself stays as it is.

The fixture's update() builds the options, sets the year, the two timeouts and the cancel question, and runs the update. It leaves onDrawFound empty, so a case that goes through this helper has no record of what the update announced. The table test then compares the message, the refusal, newRows, the history file and the cue. These are all facts about the end of the run, while the announcement happens during it.

That matters because ResultsUpdateOptions documents onDrawFound as a promise of its own: it is told of every draw as soon as the draw is confirmed, before the write, so that a window can show it at once. A window that adds a row on that call and then sees the update stop would display a draw that is not in the history. The table holds the very situations where this could go wrong, namely disagreements, gaps and failed sources, so it is the right place for the check.

The disagreement with the results site shows the gap with values. Both list sources serve the draws up to index 84, and the site serves pages for indexes 40 to 44, the last of them with another number. The case expects 4 written draws, so newRows must equal the draws 2025041 to 2025044. Suppose the update wrongly announced 2025045 as well, on reading it from the first source. Under the present assertions the case would still pass, because newRows and the file hold four draws either way. With the announced draws recorded and compared to the same four, a fifth one makes the case fail.

I keep the record in the fixture as a member called announced, and update() fills it. The alternative is a local vector and a hand-built options object in each test, but the table test calls update() without arguments, and I want the check there without repeating the year and the timeouts. A member also lets a cancel question look at what has been announced so far, which one of the new cases needs.

The cost is that update() can no longer be const, since it changes the fixture. The table test and the other tests that call it run on a fixture that is not const, so the calls compile as they are. I clear the vector at the start of update(), because a test that runs the update twice would otherwise compare the second run against the draws of both.

The table check itself is one line next to the newRows comparison, with the same expected range, fresh(kHistoryDraws + c.written). Where a case writes nothing, this range is empty, so the check also says that a refused or idle update announces nothing. I rely here on the documented meaning of confirmed: a draw that is confirmed is also written, unless the write fails, and the table has no column for a failed write.

The second half of the need is the results site. It differs from the other two sources in that it has one page per issue, and onDrawFound treats it differently too: when the site is the only source, its draws are announced as each page is read. The disagreement case builds the site's pages inside its own lambda, with the setting, the loop, the page markup and the changed number all in one place. Another case with the site would have to copy that block.

So I move the block into two fixture helpers. serveSite(count) sets the site's address and serves a correct page for each draw from the first new one up to the count. serveSitePage serves a single page. The disagreement case then serves five correct pages and replaces the page of index 44 with the changed number. The server keeps its replies in a map by path, so the later page takes the place of the earlier one, and the case presents the same five answers as before. Its expected count and report need no change.

The new table case lets the three sources hold the same draws up to index 44, which gives 5 new ones, and it expects the report 新增 5 期：三个来源一致 5 期。 The wording follows the disagreement case, whose report begins with the same phrase for 4 draws. I leave out a case where the site merely lags behind, because I would have to guess how the report words two agreeing sources out of three, and an expected text should not rest on a guess.

For the site on its own, both public sources have to be off. The test in which every source is off already does this with an empty value for one key and a lone blank for the other. I move these two settings into publicSourcesOff(), with the same values and the comment about the blank, and that test calls it. It keeps its meaning, and the new tests turn the sources off in the same way.

The site-only test serves the same five pages. It expects no refusal, no cancel, the cue Found, and the five draws in newRows, in the announced draws and in the history file. It also goes through the requests and checks that none went to the interface or the archive, since a source that is turned off should not be contacted. I do not compare the message there, because no expectation around it fixes how a report from the site alone is worded. I also stay within 2025, so the test does not depend on how the site is asked across the turn of the year.

The cancel test is what pins down the timing. Its question returns true once two draws have been announced. If each page is announced as it is read, the cancel takes effect after 2025042, two draws are kept, and the message is updateCancelledText(2). If the announcements came only at the end, the update would have read all five pages before the question could turn true, and five draws would be written. The expected range fresh(42) tells these two behaviours apart, and no clock or waiting is involved.

I also check that the last requested path is the page of index 41, which is 2025042. DownloadHooks says that the control is asked before each download and that a cancel skips the next one, so the page of 2025043 should not be requested. The downloads block and their reactions run on the calling thread, so the question can read announced without a lock. I assert that the request list is not empty before taking its last element.

Finally, the comment at the head of the tests describes a stand-in that serves the interface's JSON and the archive text. With several cases resting on the site, I name its pages there as well. No production behaviour is involved: the new expectations follow from the comments on ResultsUpdateOptions and DownloadHooks and from the results the table already states. I have not run them, so the first build still has to confirm the two site-only tests, which exercise a path the disagreement case does not reach.

@@ -1,7 +1,8 @@
-// The update over the public sources, against a loopback stand-in serving
-// the official interface's JSON and the archive text built from one set of
-// draws: a history of 40 draws of 2025 (50 a year in these tests) and the
-// sources knowing more, across the turn of the year.
+// The update over the public sources and the results site, against a loopback
+// stand-in serving the official interface's JSON, the archive text and the
+// site's pages, all built from one set of draws: a history of 40 draws of
+// 2025 (50 a year in these tests) and the sources knowing more, across the
+// turn of the year.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,19 +86,42 @@
     stand.serveArchive(upTo(count));
   }
 
+  // Switches the results site on, which has one page for each issue instead of a list, and serves
+  // the pages of the draws [kHistoryDraws, count).
+  void serveSite(size_t count) {
+    setting(settings::kResultsSite.name, server.base());
+    for (const DrawRecord& draw : fresh(count)) serveSitePage(draw.issue, draw.straight);
+  }
+  // One page of the site. Called after serveSite it replaces the page served there.
+  void serveSitePage(const std::string& issue, const std::string& straight) {
+    server.serve(
+        resultsPageAddress("", issue),
+        utf8ToGbk("<p>截止兑奖时间：2026-03-01</p><p>开奖号码</p><b>" + straight + "</b>"));
+  }
+  // Leaves the results site as the one source that can be on.
+  void publicSourcesOff() const {
+    setting(settings::kOfficialResults.name, "");
+    // A lone blank counts as no address.
+    setting(settings::kResultsArchive.name, " ");
+  }
+
   // The year is fixed, so the result does not hang on the clock. The settings are read here and
   // not in SetUp, so addresses changed by a case take effect. The short stall timeout keeps the
-  // silent-server cases quick.
-  ResultsUpdateResult update(std::function<bool()> cancelled = {}) const {
+  // silent-server cases quick. The draws told of on the way are left in announced.
+  ResultsUpdateResult update(std::function<bool()> cancelled = {}) {
+    announced.clear();
     ResultsUpdateOptions options;
     options.currentYear = 2026;
     options.hooks.limits.connectTimeout = 2000ms;
     options.hooks.limits.stallTimeout = 300ms;
     options.hooks.control.cancelled = std::move(cancelled);
+    options.onDrawFound = [this](const DrawRecord& draw) { announced.push_back(draw); };
     return runResultsUpdate(program, Settings::read(program), options);
   }
 
   const std::vector<DrawRecord> draws = everyDraw();
+  // What the last update() told of through onDrawFound, in order.
+  std::vector<DrawRecord> announced;
   LoopbackHttpServer server;
   ResultsSourcesStandIn stand{server};
   testing::TempFolder folder;
@@ -275,22 +299,21 @@
      }},
     {"NothingNew", [](auto& t) { t.serveBoth(kHistoryDraws); }, 0, false,
      [](auto&) { return said(kNoNewDataText); }},
+    {"AllThreeSourcesAgree",
+     [](auto& t) {
+       // The same five draws, 2025041 to 2025045, in every source.
+       t.serveBoth(45);
+       t.serveSite(45);
+     },
+     5, false, [](auto&) { return said("新增 5 期：三个来源一致 5 期。"); }},
     {"ResultsSiteDisagreesAsAThirdSource",
      [](auto& t) {
        t.serveBoth(85);
-       // Setting this address adds a third source, which has one page for each issue instead of a
-       // list.
-       t.setting(settings::kResultsSite.name, t.server.base());
-       for (size_t i = kHistoryDraws; i < 45; ++i) {
-         // Index 44 is 2025045, the last of the five pages served here. The four before it match,
-         // so all three sources agree on four draws. The two list sources agree on 2025045, but
-         // they do not outvote the site: the update stops.
-         const std::string number =
-             i == 44 ? otherNumber(t.draws[i].straight) : t.draws[i].straight;
-         t.server.serve(
-             resultsPageAddress("", t.draws[i].issue),
-             utf8ToGbk("<p>截止兑奖时间：2026-03-01</p><p>开奖号码</p><b>" + number + "</b>"));
-       }
+       t.serveSite(45);
+       // Index 44 is 2025045, the last of the five pages served here. The four before it match,
+       // so all three sources agree on four draws. The two list sources agree on 2025045, but
+       // they do not outvote the site: the update stops.
+       t.serveSitePage(t.draws[44].issue, otherNumber(t.draws[44].straight));
      },
      4, true,
      [](const std::vector<DrawRecord>& d) {
@@ -318,6 +341,9 @@
   // as well.
   EXPECT_EQ(loadHistoryFile(program.historyFile()).draws(), expected);
   EXPECT_EQ(result.newRows, fresh(kHistoryDraws + c.written));
+  // A window shows a draw as soon as it is told of it, so a draw that is not written must not be
+  // announced either.
+  EXPECT_EQ(announced, fresh(kHistoryDraws + c.written));
   // The refusal decides first: a stop after 19 written draws still sounds the error cue.
   EXPECT_EQ(result.outcome.cue,
             c.refused ? SoundCue::Error : (c.written > 0 ? SoundCue::Found : SoundCue::None));
@@ -376,9 +402,7 @@
 }
 
 TEST_F(ResultsSourcesUpdate, WithEverySourceOffTheUpdateNamesTheKeys) {
-  setting(settings::kOfficialResults.name, "");
-  // A lone blank counts as no address.
-  setting(settings::kResultsArchive.name, " ");
+  publicSourcesOff();
   const ResultsUpdateResult result = update();
   EXPECT_TRUE(result.outcome.refused);
   // The message must name all three keys, including that of the results site, which this fixture
@@ -386,6 +410,42 @@
   for (const char* key : {"gfjk", "lswj", "kjwz"})
     EXPECT_NE(result.outcome.message.find(key), std::string::npos) << key;
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ResultsSourcesUpdate, TheResultsSiteAloneGivesItsDraws) {
+  publicSourcesOff();
+  serveSite(45);
+  const ResultsUpdateResult result = update();
+
+  EXPECT_FALSE(result.outcome.refused) << result.outcome.message;
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.outcome.cue, SoundCue::Found);
+  EXPECT_EQ(result.newRows, fresh(45));
+  EXPECT_EQ(announced, fresh(45));
+  EXPECT_EQ(loadHistoryFile(program.historyFile()).draws(), upTo(45));
+  // A source that is turned off is not contacted at all.
+  for (const std::string& path : server.requests()) {
+    EXPECT_FALSE(path.starts_with(ResultsSourcesStandIn::kOfficialPath)) << path;
+    EXPECT_NE(path, ResultsSourcesStandIn::kArchivePath);
+  }
+}
+
+TEST_F(ResultsSourcesUpdate, ACancelKeepsTheSitePagesReadSoFar) {
+  publicSourcesOff();
+  serveSite(45);
+  // The user cancels on seeing the second draw. This works only because the site's draws are
+  // announced page by page; told of at the end, all five would be read and written.
+  const ResultsUpdateResult result = update([this] { return announced.size() >= 2; });
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.outcome.message, updateCancelledText(2));
+  EXPECT_EQ(result.newRows, fresh(42));
+  EXPECT_EQ(announced, fresh(42));
+  EXPECT_EQ(loadHistoryFile(program.historyFile()).draws(), upTo(42));
+  // Index 41 is 2025042, the second new draw; the page after it is no longer asked for.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), resultsPageAddress("", draws[41].issue));
 }
 
 TEST_F(ResultsSourcesUpdate, AnAddressThatIsNoneIsThatSourcesFailure) {
